In a practice session, ink that the judge takes for no stroke always gets the note "try again". A learner who stops a stroke far too early, or runs well past its end, cannot tell that only the length was wrong. When such ink follows the expected stroke's shape from inside it, the note should read "too short" if the ink stays inside but reaches little of the shape, and "too long" if it covers most of the shape and then leaves it. Other mistakes, and the first stroke in recall, keep their present notes. Verdicts and hints must not change.

The note is the only text a learner gets after a mistake, and at present MistakeNote builds it from the StrokeResult alone. Reason::Backwards gives "backwards" and Reason::LaterStroke names the stroke when matches is set. Reason::Off shares a break with Reason::None and falls through to "try again". Off therefore covers very different errors: a line in the wrong place, a scribble, a correct line that stops early, and a correct line that does not stop in time. The last two are easy to correct once they are named, so they deserve their own words.

StrokeResult cannot separate these cases, because it carries only a verdict, the expected index, a reason, an optional match and direction_judged. The session does hold what is needed. It keeps one gfx::Region per stroke in shapes, the judge reports the placement that carries model points onto the learner's canvas, and FinishInk has the ink in hand. The distinction can therefore be made where the note is written, without asking the judge for a new reason. A new Reason value would change a library interface for what is only a matter of wording.

I considered comparing the ink's length with the size of the shape and nothing more. That is too crude: a short line in the wrong corner would be called "too short", although its length is not its main fault. The ink has to lie on the expected stroke before its length means anything. So I look at where the ink runs relative to the shape first, and I measure how far it reaches only when that path is simple enough to interpret.

The path is sampled at 32 points spread evenly by arc length, using practice::Resampled. Raw pointer positions would be a poor basis, since a slow hand leaves many points close together and a fast one leaves few. Each sample goes through practice::Unplaced, so it can be looked up in the shape's own model coordinates. A region holds integer pixels, so a sample belongs to the pixel given by the floor of each coordinate. A plain cast would truncate towards zero and be wrong for negative coordinates.

The rule for the path is strict. The first sample must lie in the shape, and the samples must be partitioned: those inside come first and those outside, if any, follow. Ink that starts outside the shape, or leaves it and comes back, keeps "try again". This gives up on some wobbly strokes that a person would call short or long, but a plain retry is a better answer than a wrong explanation.

Reach is the diagonal of the box around a set of points, and the shape's size is the diagonal of its Bounds. Using the same kind of measure for both keeps the comparison independent of the stroke's direction. If every sample is inside, the note is "too short" when the reach is less than half of the shape's diagonal. If the ink leaves the shape, the note is "too long" when the part before leaving reaches at least three quarters of that diagonal. The gap between the two shares is deliberate, because ink that turns away halfway has taken a wrong path and should not be described by its length.

Take tracing with the identity placement and an expected shape that is a rectangle from x 40 to 120 and y 100 to 130. Its diagonal is about 85.4. Ink drawn straight from (50, 115) to (65, 115) stays inside and reaches 15, which is below half the diagonal, about 42.7. If the judge returns Off for it, which is likely for so small a part of the stroke, the present note is "try again" and the new one is "too short".

With the same shape, ink from (45, 115) to (240, 115) has samples about 6.29 pixels apart. The first 12 of them are inside, and they reach about 69.2, which is above three quarters of the diagonal, about 64.1. An Off verdict then gives "too long" where it gives "try again" today. Ink that starts at (80, 115) and goes straight down to (80, 200) also leaves the shape, but its inside part reaches only about 13.7, so it keeps "try again". That is correct, because it crosses the stroke and does not follow it.

Recall needs one exception. On an empty canvas nothing has placed the learner's character before the first accepted stroke, so comparing the first ink with the model's position would be close to guessing. When the mode is Recall and the expected stroke is 0, the note stays "try again". From the second stroke on, the placement follows the strokes already accepted, and the same measure is as meaningful as it is in tracing.

Two preconditions need care. Resampled requires two distinct points, so I pass the ink through DistinctPoints first and fall back to the plain note when fewer than two remain. That call also drops points that are not finite or lie a million pixels or more away, which keeps the conversion to int32_t safe. I also check the expected index against the size of shapes. The dialog does not start ink on a complete session, and the judge probably ignores such ink anyway, but an index past the last shape must not be read.

FinishInk changes very little. The result of TrailInk gets a name, so that the judge and the note work from the same points, and it is a separate object from the vector that is moved into mistaken_ink. The flash, the mistake count and the hint condition are not involved, so the third mistake on a stroke still carries its hint whatever the note says. The comment above MistakeNote claims that only two kinds of mistake have their own note, so it has to be corrected as well.

Tests should pin down one case of each note in trace mode with a simple rectangular stroke, checking the verdict as well as the text. Crosswise ink that starts in the shape should still read "try again", and so should a short first stroke in recall. A later stroke in recall, written after a shifted first one, would show that the placement is undone before the shape is consulted. One more case should make three short mistakes in a row and confirm that the hint still arrives with the third.

@@ -2,11 +2,15 @@
  * Steps a practice session through the pointer. StartSession builds the character model, loads a
  * shape for every stroke and creates the judge. BeginInk, ExtendInk and FinishInk collect one
  * stroke's ink and hand it to the judge, which either ignores it or gives a verdict that sets the
- * flash, the note and perhaps a hint. BeginInk first calls EndFlash, so a new stroke never starts
- * under an earlier stroke's flash.
+ * flash, the note and perhaps a hint. Ink taken for no stroke is measured against the expected
+ * stroke's shape, so that the note can say when only its length was wrong. BeginInk first calls
+ * EndFlash, so a new stroke never starts under an earlier stroke's flash.
  */
 #include "zepplayer/practice_mode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "zep/region_load.h"
@@ -18,21 +22,71 @@
 
 // After this many mistakes on one stroke, every further one shows its sweep.
 constexpr int kMistakesBeforeHint = 3;
-// Only a backwards stroke, or one that matches a later stroke, gets its own note; every other
-// mistake reads as a plain retry.
-std::string MistakeNote(const practice::StrokeResult& result) {
+// How many points, spread evenly along the ink, are looked up in the expected stroke's shape.
+constexpr size_t kShapeSamples = 32;
+// Ink that stays in the shape is too short when it reaches less than this share of it.
+constexpr double kShortReach = 0.5;
+// Ink that leaves the shape is too long when it has reached at least this share of it before.
+constexpr double kWholeReach = 0.75;
+
+constexpr const char* kRetryNote = "try again";
+
+// The diagonal of the smallest box around the points, of which there must be at least one.
+double Reach(std::span<const practice::Point> points) {
+    const auto across = std::ranges::minmax(points, {}, &practice::Point::x);
+    const auto down = std::ranges::minmax(points, {}, &practice::Point::y);
+    return practice::Distance({across.min.x, down.min.y}, {across.max.x, down.max.y});
+}
+
+// The note for ink that was taken for no stroke: whether it followed the expected stroke but
+// ended too early or too late, or else a plain retry.
+std::string OffNote(const PracticeSession& session, size_t expected, const practice::Ink& ink) {
+    if (expected >= session.shapes.size()) return kRetryNote;
+    // In recall nothing places the learner's character before its first accepted stroke.
+    if (session.mode == practice::Mode::Recall && expected == 0) return kRetryNote;
+    const practice::Ink distinct = practice::DistinctPoints(ink);
+    // Resampled needs two distinct points.
+    if (distinct.size() < 2) return kRetryNote;
+
+    const practice::Placement placement = SessionPlacement(session);
+    practice::Ink points = practice::Resampled(distinct, kShapeSamples);
+    for (practice::Point& point : points) point = practice::Unplaced(placement, point);
+
+    const gfx::Region& shape = session.shapes[expected];
+    const auto in_shape = [&shape](const practice::Point& point) {
+        return shape.Contains(static_cast<int32_t>(std::floor(point.x)),
+                              static_cast<int32_t>(std::floor(point.y)));
+    };
+    // Ink that starts outside the shape, or comes back into it, has more wrong than its length.
+    if (!in_shape(points.front()) || !std::ranges::is_partitioned(points, in_shape)) {
+        return kRetryNote;
+    }
+    const auto leaves = std::ranges::partition_point(points, in_shape);
+    const double reached = Reach({points.begin(), leaves});
+    const gfx::Rect box = shape.Bounds();
+    const double whole = std::hypot(static_cast<double>(box.right) - box.left,
+                                    static_cast<double>(box.bottom) - box.top);
+    if (leaves == points.end()) return reached < kShortReach * whole ? "too short" : kRetryNote;
+    return reached >= kWholeReach * whole ? "too long" : kRetryNote;
+}
+
+// A backwards stroke, one that matches a later stroke and one of the wrong length get their own
+// note; every other mistake reads as a plain retry.
+std::string MistakeNote(const PracticeSession& session, const practice::StrokeResult& result,
+                        const practice::Ink& ink) {
     switch (result.reason) {
         case practice::Reason::Backwards:
             return "backwards";
         case practice::Reason::LaterStroke:
             // Numbered from 0, as the counter numbers strokes.
             if (result.matches) return "that is stroke " + std::to_string(*result.matches);
-            return "try again";
+            return kRetryNote;
         case practice::Reason::Off:
+            return OffNote(session, result.expected, ink);
         case practice::Reason::None:
             break;
     }
-    return "try again";
+    return kRetryNote;
 }
 
 std::string ResultNote(int mistakes) {
@@ -86,7 +140,9 @@
     // The moved-from vector is cleared so ink is empty between strokes.
     session.ink.clear();
     practice::Judge& judge = *session.judge;
-    const practice::StrokeResult result = judge.Add(TrailInk(ink));
+    // Kept for the note: ink itself may be moved into the session below.
+    const practice::Ink drawn = TrailInk(ink);
+    const practice::StrokeResult result = judge.Add(drawn);
     StrokeOutcome outcome;
     switch (result.verdict) {
         case practice::Verdict::Ignored:
@@ -101,7 +157,7 @@
         case practice::Verdict::Mistake:
             session.flash = PracticeFlash::Mistake;
             session.mistaken_ink = std::move(ink);
-            session.note = MistakeNote(result);
+            session.note = MistakeNote(session, result, drawn);
             // With a threshold of 3, the first two mistakes on the expected stroke give no hint;
             // the third and each one after carry its index.
             if (judge.mistakes_on_expected() >= kMistakesBeforeHint) {
